The box screenshot tool always opens the window at 760x560, so its pictures cannot show how the status bar copes with a narrower or wider window while a transfer runs. Let the caller give a window size such as `480x400` on the command line, for the load picture and for the `send` picture, with `send` and the size in either order. Without a size, the window stays at 760x560. An extra argument that is neither `send` nor a usable size is ignored today. It should instead end the tool with exit code 2 and a short message on stderr, so that a mistyped size does not pass for a real one.

The opening comment says the tool exists to look at the status bar in the middle of a transfer. The window it photographs is set by `win.resize(760, 560)`, and nothing on the command line influences that call. A status bar is most likely to go wrong when the window gets narrow and its texts have to share less room, and that is the case the tool cannot produce without being recompiled. The size therefore belongs on the command line, next to the existing `send` word.

The present parsing is one expression: `send` is true when `argc > 2` and `argv[2]` equals "send". Whatever else stands in `argv[2]` is dropped without a word, and later arguments are not looked at. With `out.png 480x400` the comparison is false, so the tool takes the load picture at 760x560 and gives no hint that the size was ignored. With `out.png 480x400 send` the result is the same load picture, because `send` is now in third place. Adding a size only as a fixed third argument would keep that trap, and it would force somebody who wants a narrow load picture to put a filler word in front of it. I prefer a loop over the arguments from index 2 that recognises each one by its form, so the order does not matter. The loop runs after `QApplication` is constructed, as the present check does, so options that Qt itself takes out of `argc` and `argv` do not reach it.

For the size I use one word of the form width, `x`, height, rather than two separate numbers. One word is either right or wrong as a whole, while two bare numbers would raise the question of what a single number means. A small function splits the word at `x`, converts both halves with `toInt` and its success flag, and returns a default `QSize` when anything is off. A default `QSize` is invalid, so the caller only has to ask `isValid()`. Zero values have to be refused inside the function, because `isValid()` accepts a width or height of 0.

With the new lines, `out.png 480x400` leaves `send` false and passes 480 by 400 to `win.resize`. `out.png 480x400 send` and `out.png send 480x400` both set `send` and the same size. `out.png send` keeps the starting value of 760 by 560, so the send picture is requested at the same size as today, and so does `out.png` alone. For `480x` the second half is empty, its conversion fails, and the tool prints the offending argument and returns 2. `480X400` has no lowercase `x`, so it splits into one part and is refused in the same way.

Refusing unknown words changes what a caller sees, since such a word used to lead to an ordinary load picture. I accept that, because a picture at the wrong size looks perfectly plausible and the person comparing pictures would draw the wrong conclusion from it. Exit code 2 is what the lines just above already return when the output name is missing, so a script needs no new case. The message goes to stderr because the code alone would not say which argument was wrong.

The resize stays where it is, before `win.show()`. The settings file lies in a fresh temporary folder, so there is probably no stored placement that overrides the requested size when the window appears. Qt does not make a window smaller than its contents allow, so a tiny request such as `50x50` probably yields the smallest possible window instead. I mention this in the opening comment and do not treat it as an error. If a size is given twice, the last one counts.

A check of the tool should pin down that `480x400` gives the same window size with and without `send` and in both orders, that the default remains 760 by 560, and that `480x`, `0x400` and an unknown word each return 2 before any picture is written. The width and height should be compared in logical pixels, because the saved image is larger on a scaled screen.

@@ -1,8 +1,10 @@
 // Shows the window while a load from a (scripted, slow) box runs and saves a
 // picture of it mid-transfer, to look at the status bar:
-//   xantu_box_shot out.png [send]
+//   xantu_box_shot out.png [send] [WIDTHxHEIGHT]
 // With "send": the lists are loaded first, an entry selected, and the
 // picture is taken while the send waits on the box (editing disabled).
+// With a size such as 480x400 the window opens that big, as far as its
+// contents allow (without one: 760x560). The two may come in either order.
 #include "FakeBox.h"
 #include "core/FileIO.h"
 #include "mainwindow/Main.h"
@@ -10,18 +12,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 using namespace xantu;
+
+// The window size an argument such as "480x400" names; an invalid size when
+// it names none.
+static QSize WindowSize(const QByteArray& arg) {
+    const QList<QByteArray> parts = arg.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool send = argc > 2 && QByteArray(argv[2]) == "send";
+    bool send = false;
+    QSize size(760, 560);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "send") {
+            send = true;
+            continue;
+        }
+        size = WindowSize(arg);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "xantu_box_shot: neither \"send\" nor a size: %s\n", argv[i]);
+            return 2;
+        }
+    }
     test::TBoxBehaviour slow;
     slow.Blocks = 4;
     slow.BlockGapMs = send ? 0 : 600;
@@ -38,7 +71,7 @@
     TMainOptions options;
     options.IniFileName = dir.filePath("Settings.ini");
     TMain win(dialogs, options);
-    win.resize(760, 560);
+    win.resize(size);
     win.show();
     {
         TBoxSettings box = win.BoxSettings();
